The diff of a renamed file shows its whole content as newly added, so the few lines that really changed are lost. It should show the rename and the edits made with it, unless a folder now stands at the old path.

For a tracked file, `diff` runs git with `-M` and the merge base, but limits the command to `file.path`. Git applies that limit before it looks for renames, so the deleted old path is never a candidate and `-M` has nothing to pair the new path with. Take `src/a.txt` renamed to `src/b.txt` with one of its ten lines changed. The present command prints `src/b.txt` as a new file with ten added lines. If git is given both paths, it prints `rename from` and `rename to`, with one removed and one added line among the context.

`FileChange` carries only the new path of a rename, so the old one has to come from somewhere else. Storing it there would alter a type that other code uses, so I ask git again, and only when the status is `renamed`. With `--name-status -z -M --diff-filter=R`, each record is exactly three fields: status, old path and new path. The lookup can therefore step by three and compare the third field. Running the diff without a path limit and cutting one file out of the text would be more work and more fragile.

A pathspec that names a folder matches everything below it. If `util` becomes `util/main.cpp`, passing `util` as well would pull in other changed files under that folder. In that case I leave the old path out, and the result is the same whole-file text as today. The same happens when the second command finds no matching rename, for instance because it failed. Other statuses keep the single path and cost no extra git process.

A test should rename a file with a small edit and expect both rename headers and only the changed lines as additions and deletions. A second test should turn a file into a folder of the same name and expect no other file in the text. A rename without edits now gives headers and no hunks, so I still have to check that whatever displays the text copes with that.

@@ -5,6 +5,7 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -225,6 +226,17 @@
     return result;
 }
 
+// The old path of the rename to `path`, from "--name-status -z --diff-filter=R" (status,
+// old path, new path for each); empty when there is none.
+QString renameSource(const QStringList& fields, const QString& path)
+{
+    for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
+        if (fields.at(i + 2) == path)
+            return fields.at(i + 1);
+    }
+    return {};
+}
+
 void sortByPath(QList<FileChange>& list)
 {
     // UTF-8 byte order of the NFC form is Unicode scalar order.
@@ -304,8 +316,18 @@
     const std::optional<QString> mergeBaseId = co_await mergeBase(dir, base);
     if (!mergeBaseId)
         co_return QString();
-    const ShellResult r
-        = co_await git(plain + GitText::args("diff") + form + GitText::args("-M", *mergeBaseId, "--", file.path), dir);
+    // Limited to the new path alone, git sees no rename but a whole new file.
+    QStringList paths = GitText::args(file.path);
+    if (file.status == FileChange::Status::renamed) {
+        const ShellResult renames = co_await git(
+            plain + GitText::args("diff", "--name-status", "-z", "-M", "--diff-filter=R", *mergeBaseId), dir);
+        const QString source = renameSource(GitText::nulFields(renames.stdout), file.path);
+        // A folder now at the old path would bring in every change below it.
+        if (!source.isEmpty() && !QFileInfo(dir + u'/' + source).isDir())
+            paths.prepend(source);
+    }
+    const ShellResult r = co_await git(
+        plain + GitText::args("diff") + form + GitText::args("-M", *mergeBaseId, "--") + paths, dir);
     co_return r.stdout;
 }
 
